File replacement does not stand up to a crash. A replaced file can be reported as written and still come back empty, partial or old after a power loss, because nothing forces it to the disk. A run that is killed halfway leaves its temporary file beside the target, and no later run clears it away. Reading has a similar gap: a disk error partway through returns success with a truncated text. Success should mean that the file is on the disk, or that the text is complete. Newly made folders should be pushed to the disk where possible. Day-old temporary files of dead processes should disappear when a later run first writes into that folder.

I start with what a successful `commit()` means today. It closes the descriptor, checks the result of `close`, renames the temporary file over the target and returns true. The comment there says that `close` can report a late write error, which is correct but covers little. On a local file system `close` normally does not wait for the disk, so the bytes may still be only in the page cache when the caller hears that all is well.

The order on the disk is the worse part. The rename changes the folder, and the bytes belong to the file, so the two can reach the disk independently. If the power fails after the rename is stored but before the bytes are, the target name leads to an empty or partial file, and the previous content is gone. Careful use of a temporary file is meant to exclude exactly that result.

The cure is to call `fsync` on the file before the rename and on the folder after it. The first call makes sure that the name can only ever lead to complete bytes. The second makes the new folder entry itself last, so that a reported success does not turn back into the old file after a restart. `dirFd_` is still open at that point, so the folder needs no second lookup by path.

Some writers do not write through `fd_` but open the path from `name()` themselves. I still sync `fd_`, because `fsync` works on the file behind the descriptor and not just on what went through that descriptor. This holds as long as the writer truncates and fills the existing file, which is probably what a library does with a given file name. A writer that swapped the file for another one would not be covered, and that has to be checked for any new writer.

A failed sync of the file is a failed write, so it keeps the message "The file ... could not be written" and the rename does not happen. `close` runs afterwards in any case and may change `errno`, so I save the sync error first and restore it before the message is built. A failed sync of the folder is different, because the new file already stands under its name. `commit()` then returns false with a text that says the file is in place but its folder could not be saved. A caller that treats false as failure can simply write again.

Not every file system can sync every descriptor, and folders are the usual exception. `syncToDisk()` therefore accepts `EINVAL` and `ENOTSUP` as success, since they mean that the operation is not offered and not that data was lost. It retries `EINTR`, and any other error counts as a failure. The price is speed: each replacement now waits for the disk twice. The program replaces reports and small text files rather than streaming thousands of them, so I accept that.

`makeDir()` belongs to the same picture. A file that is safely stored inside a folder is of little use if the folder's own entry is lost. After a successful `mkdir` I open the parent and sync it, but I ignore the result, because the function promises only that the folder exists afterwards. The path may end in a slash, so I strip that before I take the parent; otherwise "/srv/run/TEMP/" would give "/srv/run/TEMP" instead of "/srv/run".

The parent is needed in a third place now, next to the constructor of `NewFileBeside` and `openLockFile()`, which both spell out the same nested conditional. I move that expression into `folderOf()` and use it in all three. It gives the same values: "." for "a.txt", "/" for "/a.txt" and "/x" for "/x/a.txt". The slash-stripping loop of `homeProblem()` becomes `withoutSlash()` for the same reason, and a lone "/" still survives it.

The next part is the leftovers. The constructor builds a name such as ".report.pdf.4711-3-123456.tmp" from the target name, the process id, a counter and a clock value. If process 4711 is killed before it finishes, that file stays. A later run has another process id, builds another name and goes straight to creating its own file, so nothing in this constructor ever looks at the old one. After the change, the first replacement in that folder recognises the name, sees that the file is more than a day old and that process 4711 no longer exists, and removes it.

I considered looking only for leftovers of the same target, but many output files probably carry a date or batch number in their name and are never written again. The cleanup therefore considers every name of this form in the folder. To keep the parser and the builder from drifting apart, the construction moves into `tempNameFor()` and `tempOwner()` stands right beside it. The parser works from the end of the name, because the target name in front may itself contain dots, dashes and digits. A file such as ".notes.tmp" has no numbers in the right places, gives owner 0 and is left alone.

Both conditions for removal matter. `kill` with signal 0 sends nothing and merely tests whether the process exists, and `ESRCH` is the only answer that I take as gone. An unrelated process may have received the same id, in which case the leftover waits for a later run. The age of 24 hours protects against the opposite error: on a shared folder or in a container, a process can be alive without being known here. A regular file that has not been modified for a day is very unlikely to be still in the making.

Listing a folder for every replacement would be wasteful in a folder with many logs, so each folder is scanned once per process, identified by device and inode number. The set of scanned folders has a mutex, since the cost is trivial. The scan opens its own descriptor through `openat(dirFd, ".")`, because `fdopendir` takes ownership of the one it receives and `dirFd_` must stay usable. The whole cleanup is best effort: if any step of it fails, the replacement goes on as before.

`readTextFile()` has the matching gap on the reading side. It copies the stream with `ss << f.rdbuf()` and then asks `f.bad()`. The insertion works on the buffer and reports trouble in `ss`, so `f` does not learn of a read error. Take a file that holds "A=1\nB=2\n" where the disk fails after the first four bytes: today the call returns true and `text` is "A=1\n". Checking `ss` instead does not work well, because an empty file sets its fail bit too. A plain `read` loop separates the end of the file from an error, so the same input gives false and `text` keeps its former value. An empty file still gives true with an empty text. One caller in `eod027.cpp` ignores the result, so after such an error it goes on with what `text` held before rather than with a fragment.

A test can pin down most of this without a real crash. It should put an old file with a valid temporary name and a dead process id into a new folder, set its modification time back two days, write a file and check that the leftover is gone. Beside it should stand a recent leftover, an old one with the test's own process id and an old ".notes.tmp", which all have to stay. The leftovers must be there before the first write into that folder, because later writes do not scan again. For reading, an empty file and one larger than the 65536-byte buffer should come back exactly. The sync calls themselves are hard to observe, so for them I would only check that a normal `commit()` still succeeds and that a second one returns false.

@@ -5,10 +5,15 @@
  * the common gate: folderProblem(), NewFileBeside and, on request, openLockFile() go through it.
  * It checks the open descriptor, and the later steps work relative to that descriptor, so a folder
  * swapped at the path in between does not redirect them.
+ * To stand up to a power loss, commit() syncs the file before the rename and the folder after it. A
+ * killed run leaves its temporary file behind; removeLeftovers() clears such files away when a later
+ * run first writes into the folder.
  */
 #include "platform/os/folders.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +22,11 @@
 #include <cstring>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace qnl::os {
 
@@ -27,6 +34,31 @@
 std::string withSlash(std::string s) {
     if (s.empty() || s.back() != '/') s += '/';
     return s;
+}
+
+// The path without trailing slashes; a lone "/" stays.
+std::string withoutSlash(std::string s) {
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    return s;
+}
+
+// The folder an entry stands in: "a.txt" gives ".", "/a.txt" gives "/", and "/x/a.txt" gives "/x".
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the bytes of an open file, or the entries of an open folder, are on the disk. On
+// failure errno holds the reason.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems offer no sync, most often for folders. That is not a write error, and
+        // there is nothing more to be done about it here.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 } // namespace
 
@@ -67,7 +99,16 @@
 bool makeDir(const std::string& path) {
     if (dirExists(path)) return true;
     // The program's folders hold failed batches and run logs: its account only.
-    if (mkdir(path.c_str(), 0700) == 0) return true;
+    if (mkdir(path.c_str(), 0700) == 0) {
+        // The new entry belongs to the folder above, so that one is synced. The folder exists
+        // whatever comes of it, hence the ignored result.
+        const int up = ::open(folderOf(withoutSlash(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (up >= 0) {
+            (void)syncToDisk(up);
+            ::close(up);
+        }
+        return true;
+    }
     // mkdir also fails when another process made the folder after the first check; that still
     // counts as success.
     return dirExists(path);
@@ -128,6 +169,107 @@
     return true;
 }
 
+// Appends everything up to the end of the file. On an error the result is false, and `bytes` holds
+// only the part read so far.
+bool readAll(int fd, std::string& bytes) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// The name of a temporary file for the target `base`: ".a.txt.4711-3-123456.tmp" holds the process,
+// a counter and a clock value. tempOwner() reads this form back, so the two change together.
+std::string tempNameFor(const std::string& base, unsigned number) {
+    // Appended piece by piece: GCC 12 at -O3 takes the chain of + for overlapping copies (-Wrestrict).
+    std::string temp(1, '.');
+    // At most 120 characters of the name are used, so that the additions do not push a long
+    // name over the usual limit of 255 bytes.
+    temp.append(base, 0, 120);
+    temp.append(".").append(std::to_string(::getpid())).append("-").append(std::to_string(number));
+    temp.append("-").append(std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000));
+    temp.append(".tmp");
+    return temp;
+}
+
+// Takes `ending` off the end of `s`; false when `s` does not end in it.
+bool takeEnding(std::string& s, const std::string& ending) {
+    if (s.size() < ending.size()) return false;
+    const size_t from = s.size() - ending.size();
+    if (s.compare(from, std::string::npos, ending) != 0) return false;
+    s.erase(from);
+    return true;
+}
+
+// Moves the digits at the end of `s` into `digits`; false when there are none.
+bool takeNumber(std::string& s, std::string& digits) {
+    const auto last = s.find_last_not_of("0123456789");
+    const size_t from = last == std::string::npos ? 0 : last + 1;
+    digits = s.substr(from);
+    s.erase(from);
+    return !digits.empty();
+}
+
+// The process that made the temporary file of this name; 0 when the name is not of the form of
+// tempNameFor().
+pid_t tempOwner(std::string name) {
+    std::string clock, number, pid;
+    // Read from the end, because the target's name in front may hold dots, dashes and digits too.
+    if (!takeEnding(name, ".tmp") || !takeNumber(name, clock)) return 0;
+    if (!takeEnding(name, "-") || !takeNumber(name, number)) return 0;
+    if (!takeEnding(name, "-") || !takeNumber(name, pid)) return 0;
+    if (!takeEnding(name, ".")) return 0;
+    // What is left is the leading dot and at least one character of the target's name.
+    if (name.size() < 2 || name.front() != '.') return 0;
+    // Nine digits always fit a pid_t, and no real process number is longer.
+    if (pid.size() > 9) return 0;
+    return static_cast<pid_t>(std::stol(pid));
+}
+
+// A temporary file has to be unchanged for this many seconds (one day) before it can count as left
+// over. On a shared folder its process may run where this one cannot see it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files that killed runs left in the folder. Best effort: a failure here does
+// not stop the write that follows.
+void removeLeftovers(int dirFd) {
+    struct stat st {};
+    if (::fstat(dirFd, &st) != 0) return;
+    {
+        // One look per folder and process is enough, and spares large folders a listing per write.
+        static std::mutex guard;
+        static std::set<std::pair<dev_t, ino_t>> seen;
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!seen.emplace(st.st_dev, st.st_ino).second) return;
+    }
+    // closedir closes the descriptor given to fdopendir, so the listing gets one of its own.
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return;
+    DIR* list = ::fdopendir(listFd);
+    if (!list) {
+        ::close(listFd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(list)) {
+        const pid_t owner = tempOwner(entry->d_name);
+        if (owner == 0) continue;
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        // Signal 0 is not delivered, it only tests for the process. ESRCH alone says that it is
+        // gone; EPERM, for one, means that it runs under another user.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(list);
+}
+
 } // namespace
 
 std::string folderProblem(const std::string& folder) {
@@ -141,8 +283,7 @@
     struct stat st {};
     // Works on the path without trailing slashes, but keeps a lone "/". The messages show the home
     // as it was given.
-    std::string bare = home;
-    while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
+    const std::string bare = withoutSlash(home);
     if (home.empty() || ::stat(bare.c_str(), &st) != 0)
         return "The program home " + home + " does not exist" + (home.empty() ? "" : std::string(": ") + std::strerror(errno));
     if (!S_ISDIR(st.st_mode)) return "The program home " + home + " is not a folder";
@@ -178,8 +319,6 @@
 
 NewFileBeside::NewFileBeside(const std::string& path) : path_(path) {
     const auto slash = path.rfind('/');
-    // "a.txt" gives ".", "/a.txt" gives "/", and "/x/a.txt" gives "/x".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     base_ = slash == std::string::npos ? path : path.substr(slash + 1);
     // A path that ends in "/" leaves an empty base name, and "." and ".." name folders, so none of
     // them can be the target of the rename.
@@ -187,19 +326,13 @@
         error_ = "No file name in " + path;
         return;
     }
-    dirFd_ = openFolder(folder, error_);
+    dirFd_ = openFolder(folderOf(path), error_);
     if (dirFd_ < 0) return;
+    removeLeftovers(dirFd_);
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         // A name nobody can have planted a link at: O_EXCL refuses any existing entry.
-        // Appended piece by piece: GCC 12 at -O3 takes the chain of + for overlapping copies (-Wrestrict).
-        temp_.assign(1, '.');
-        // At most 120 characters of the name are used, so that the additions do not push a long
-        // name over the usual limit of 255 bytes.
-        temp_.append(base_, 0, 120);
-        temp_.append(".").append(std::to_string(::getpid())).append("-").append(std::to_string(++counter));
-        temp_.append("-").append(std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000));
-        temp_.append(".tmp");
+        temp_ = tempNameFor(base_, ++counter);
         fd_ = ::openat(dirFd_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // A name already taken leads to another try with the next counter value, up to 100 times;
         // another error would only repeat, so it ends the loop.
@@ -234,12 +367,19 @@
 
 bool NewFileBeside::commit() {
     if (fd_ < 0) return false;
-    // close can report a write error that came late, so its result decides whether the rename may
-    // happen. fd_ is reset either way, to keep discard() from closing the number twice; a second
-    // commit() then returns false.
+    // Without the sync the rename could reach the disk before the bytes, and a power loss would
+    // leave an empty or partial file under the name. The sync works on the file, so it also covers
+    // what a writer put in through name().
+    const bool synced = syncToDisk(fd_);
+    const int syncError = errno;
+    // close can report a write error that came late, so its result, like that of the sync, decides
+    // whether the rename may happen. fd_ is reset either way, to keep discard() from closing the
+    // number twice; a second commit() then returns false.
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
-    if (!closed) {
+    if (!synced || !closed) {
+        // The sync failed first, so its reason is the one to report.
+        if (!synced) errno = syncError;
         error_ = "The file " + path_ + " could not be written: " + std::strerror(errno);
         discard();
         return false;
@@ -255,8 +395,12 @@
     // The temporary name is gone after the rename; with temp_ empty, discard() just closes the
     // folder.
     temp_.clear();
+    // The new file is in place by now, but its entry lasts only once the folder is on the disk too.
+    const bool kept = syncToDisk(dirFd_);
+    if (!kept)
+        error_ = "The file " + path_ + " is in place, but its folder could not be saved to disk: " + std::strerror(errno);
     discard();
-    return true;
+    return kept;
 }
 
 bool writeWholeFile(const std::string& path, const std::string& bytes, std::string& why) {
@@ -289,8 +433,7 @@
     bool linked = false;
     if (folderMustBeSafe) {
         const auto slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        const int dirFd = openFolder(folder, why);
+        const int dirFd = openFolder(folderOf(path), why);
         if (dirFd < 0) return -1;
         const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
         fd = ::openat(dirFd, name.c_str(), flags, 0600);
@@ -334,15 +477,15 @@
 
 bool readTextFile(const std::string& path, std::string& text) {
     if (!fileExists(path)) return false;
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
-    std::ostringstream ss;
-    // For an empty file this sets the fail bit on `ss`, not on `f`, so the result is true with an
-    // empty text.
-    ss << f.rdbuf();
-    if (f.bad()) return false;
-    text = ss.str();
-    return true;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string bytes;
+    const bool whole = readAll(fd, bytes);
+    ::close(fd);
+    // After a read error the caller's text stays as it was: a part of the file could pass for the
+    // whole. An empty file is no error and gives an empty text.
+    if (whole) text = std::move(bytes);
+    return whole;
 }
 
 // "/a" and "//b" give "/a/b". An empty folder returns the name unchanged, leading slashes
